When a memo cannot be saved, the day window must keep the user's edits and stay in editing. Its tests check this thinly. After a refused or cancelled save, most look at the Save button and the end of the text, so a window that locked the memo or lost its beginning could pass. A write that fails for lack of space is tried on closing but not with Save. We want the whole editing state checked in these cases. A folder in the memo's place, a read-only memo and a full disk should be tried with Save and on closing, and the edits should be saveable once the obstacle is gone.

The promise at stake is that edits which exist only in the day window survive a save that does not go through. The user can press Save or close the window, and can cancel a question or meet a failed write. In each of these cases the window should look as it did just before: Save on, Edit off, the memo writable, the text whole. The present checks cover that state only in pieces.

The test for a failed write on closing shows the gap best. It types " lost?", makes writing fail, presses CloseBT, and then checks that SaveBT is enabled and that the memo's text ends with "lost?". It does not ask whether EditBT is off or whether the memo can still be typed into. A window that set the memo read-only after the failure and left SaveBT on would satisfy both checks, although the user could no longer correct the text.

The check on the end of the text is also weaker than it looks. The memo starts as "memo of A" and becomes "memo of A lost?" after typing. If the window kept only "lost?", endsWith would still return true. Comparing the whole text with "memo of A kept", which is what the new case types, gives false for a memo holding only " kept". The starting text is known, so an exact comparison costs nothing.

The same partial checks recur elsewhere. The loop over Escape and the close box, and the case where the recurring question is cancelled on closing, check SaveBT and the ending " kept". The FIFO case checks SaveBT alone. The case of the memo that is too large checks the read-only flag after Save but not after closing. DaySaveTest records both buttons but says nothing of the memo itself when the save was cancelled.

I therefore put the definition of "still editing" in one function, ExpectStillEditing, which takes the form, the full expected text and a word on when it is called. It checks both buttons, the read-only flag and the text. Repeating four checks in each test would invite the same drift that produced the present differences. The word goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's line and not at the step that failed.

The fixture class would be another home for this function, but that header probably serves other tests as well, and only the tests here need it. DayWindowTest already has In and MemoOf as public static members, so a free function in this file can use them without any change to the fixture.

The second gap is which failures are tried and by which way. The write failure is set only around CloseBT, so a failed write after a plain Save is not covered there, and the FIFO case presses only Save. The documentation of WriteFileWhole also promises that a folder in the target's place is refused, and that a file without any write permission is refused even for root. Both are things a user can run into with a memo file, so they belong beside the full disk.

I turn the closing test into a parameterised one with three obstacles: Folder, ReadOnlyFile and FullDisk. Each goes up after the memo has been read and edited, so the opening is ordinary and only the save meets it. The test presses Save, checks the state, presses CloseBT, requires the window to be visible, and checks the state again. All that the old test checked is still checked: the window stays open, SaveBT stays on, the text is there, a Stop message names Default-301, and the old memo is intact.

The FIFO test stays a test of its own. It checks the exact reason in the message, "not a regular file" under the file's name, and I do not want to weaken that to fit a table. For the three new obstacles I require only the file's name in the message. The wording of the reason for a folder could be either the system's text or the program's own, and I would rather not pin down a guess.

Keeping the edits is only useful if they can be saved later, so the new test goes one step further. It takes the obstacle away, confirms that the file still reads "memo of A", and presses Save again. Now SaveBT must be off and EditBT on, as DaySaveTest already expects of a written memo, and CloseBT must close the window. Finally the file must contain "memo of A kept".

The sequence of boxes is worth working out, because BoxRecorder hands out its answers in order. The first Save takes Ok for the recurring-task question. Closing takes Yes for the save question and Ok for the recurring-task question, and the last Save takes Ok once more. With the Edit warning and the two refusals, which take no answer from the list, that makes seven boxes. Checking the count shows that the final close asks nothing.

For the folder I rename the memo file aside and rename it back, where the FIFO test simply removes it. This lets the test check that the original content is unharmed, and the last save then meets the same file as before. Before the folder is removed I check that it is still a folder. std::filesystem::remove throws on a folder that is not empty, so a temporary file left inside would fail the test too, as ModalDriver turns an exception into a failure.

For the read-only file I set owner_read alone, which leaves no write bit for anyone. That matters because a run as root would pass an ordinary permission check, while the documented refusal covers exactly a file with no write permission at all. The full disk uses SetWriteFailureAfterForTesting with 0, as the closing test does now, and the fixture's TearDown clears it if the test stops early.

The memo that is too large needs some care. Its text goes in through the memo's own cursor, which need not stand at the end, so I cannot assume how the result is ordered. I take the plain text right after the insertion and require the same text after Save and after closing, and the existing check on its size stays. That test also collects the Stop messages in a loop of its own. The new test needs the same list, so a small function, Refusals, now serves both.

@@ -22,6 +22,28 @@
 
 namespace tallowin::testing {
 namespace {
+
+    // A save that did not go through leaves the window as it was while editing: Save on, Edit off,
+    // the memo open to typing and its text whole. `when` names the step in a failure.
+    void ExpectStillEditing(TDayForm& form, const QString& text, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DayWindowTest::In<QPushButton>(form, "SaveBT")->isEnabled());
+        EXPECT_FALSE(DayWindowTest::In<QPushButton>(form, "EditBT")->isEnabled());
+        EXPECT_FALSE(DayWindowTest::MemoOf(form)->isReadOnly());
+        EXPECT_EQ(DayWindowTest::MemoOf(form)->toPlainText(), text);
+    }
+
+    // The texts of the failures told to the user, in order, without the warnings and questions
+    // recorded in the same list.
+    std::vector<QString> Refusals(const BoxRecorder& recorder)
+    {
+        std::vector<QString> texts;
+        for (const MessageBoxRequest& box : recorder.boxes)
+            if (box.icon == MessageIcon::Stop)
+                texts.push_back(box.text);
+        return texts;
+    }
 
     // No task file is written before the month opens, so the day holds no item at all. With
     // nothing selected there is no memo to edit and no priority to choose.
@@ -288,8 +310,7 @@
                     { "close box", [](QMessageBox& box) { box.close(); } } }) {
                 askAndAnswer(answer);
                 EXPECT_TRUE(form.isVisible()) << how;
-                EXPECT_TRUE(MemoOf(form)->toPlainText().endsWith(QStringLiteral(" kept"))) << how;
-                EXPECT_TRUE(In<QPushButton>(form, "SaveBT")->isEnabled()) << how;
+                ExpectStillEditing(form, QStringLiteral("memo of A kept"), how);
             }
             // The No button is really clicked here, to tell a deliberate No from a question that
             // was only dismissed.
@@ -318,8 +339,7 @@
             // Noted inside the work, because the driver then closes the window and its No drops
             // the edits.
             stayedOpen = form.isVisible();
-            EXPECT_TRUE(In<QPushButton>(form, "SaveBT")->isEnabled());
-            EXPECT_TRUE(MemoOf(form)->toPlainText().endsWith(QStringLiteral(" kept")));
+            ExpectStillEditing(form, QStringLiteral("memo of A kept"), "after Cancel");
         });
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(Memo(IdA), "memo of A");
@@ -366,6 +386,8 @@
             Press(form, "SaveBT");
             saveEnabledAfter = In<QPushButton>(form, "SaveBT")->isEnabled();
             editEnabledAfter = In<QPushButton>(form, "EditBT")->isEnabled();
+            if (!c.written)
+                ExpectStillEditing(form, QStringLiteral("old memo new"), "after Cancel");
         });
         // Counted by their OK and Cancel buttons, because the Edit warning and, after a cancelled
         // save, the closing question are recorded in the same list.
@@ -685,7 +707,7 @@
             std::filesystem::remove(memo);
             ASSERT_EQ(::mkfifo(memo.c_str(), 0600), 0);
             Press(form, "SaveBT");
-            EXPECT_TRUE(In<QPushButton>(form, "SaveBT")->isEnabled()) << "still editing";
+            ExpectStillEditing(form, QStringLiteral("memo of A new"), "after the refusal");
         });
         EXPECT_TRUE(std::filesystem::is_fifo(memo));
         // Looked up by its icon, as the warning and the questions are recorded in the same list.
@@ -736,33 +758,98 @@
         SetMessageBoxResponderForTesting({});
     }
 
+    // What keeps a memo from being written once the window has read it.
+    enum class Obstacle { Folder, ReadOnlyFile, FullDisk };
+
+    struct RefusedSave {
+        const char* title;
+        Obstacle obstacle;
+    };
+
+    void PrintTo(const RefusedSave& c, std::ostream* out)
+    {
+        *out << c.title;
+    }
+
+    class DayRefusedSaveTest : public DayWindowTest,
+                               public ::testing::WithParamInterface<RefusedSave> {
+    protected:
+        // Puts the obstacle in the way of `memo`, or takes it away again, which leaves the memo
+        // file the test began with.
+        void Obstruct(const std::filesystem::path& memo, bool on)
+        {
+            const auto aside = Folder() / "memo-aside";
+            switch (GetParam().obstacle) {
+            case Obstacle::Folder:
+                if (on) {
+                    std::filesystem::rename(memo, aside);
+                    std::filesystem::create_directory(memo);
+                } else {
+                    EXPECT_TRUE(std::filesystem::is_directory(memo)) << "replaced by the save";
+                    std::filesystem::remove(memo);
+                    std::filesystem::rename(aside, memo);
+                }
+                break;
+            case Obstacle::ReadOnlyFile: {
+                // Without any write bit the file is refused for root as well.
+                using std::filesystem::perms;
+                std::filesystem::permissions(
+                    memo, on ? perms::owner_read : perms::owner_read | perms::owner_write);
+                break;
+            }
+            case Obstacle::FullDisk:
+                // The fixture's TearDown clears it as well.
+                SetWriteFailureAfterForTesting(on ? std::optional<std::size_t>(0) : std::nullopt);
+                break;
+            }
+        }
+    };
+
     // A failed write stops the closing just as a cancelled one does: the edits exist only in the
-    // window, and closing would lose them.
-    TEST_F(DayWindowTest, ShouldStayOpenWhenTheMemoCannotBeWrittenOnClosing)
-    {
-        OpenWithABC();
-        // In order: Yes to saving, Ok to the recurring-task question, and No at the driver's close
-        // after the write has failed.
-        BoxRecorder boxes({ MessageResult::Yes, MessageResult::Ok, MessageResult::No });
-        bool stayedOpen = false;
+    // window, and closing would lose them. Once the memo can be written, Save still has them all.
+    TEST_P(DayRefusedSaveTest, ShouldKeepTheEditsOnSaveAndOnClosingUntilTheMemoCanBeWritten)
+    {
+        OpenWithABC();
+        // Save: the recurring-task question; closing: the save question, the recurring-task
+        // question; Save without the obstacle: the recurring-task question.
+        BoxRecorder boxes(
+            { MessageResult::Ok, MessageResult::Yes, MessageResult::Ok, MessageResult::Ok });
+        const auto memo = DataFile("Default-301");
+        const QString edited = QStringLiteral("memo of A kept");
+        bool closed = false;
         OnSelectedTask(15, 0, [&](TDayForm& form) {
-            EditAndType(form, QStringLiteral(" lost?"));
-            // On only around this one close; the fixture's TearDown clears it as well.
-            SetWriteFailureAfterForTesting(0);
+            EditAndType(form, QStringLiteral(" kept"));
+            Obstruct(memo, true);
+            Press(form, "SaveBT");
+            ExpectStillEditing(form, edited, "after Save");
             Press(form, "CloseBT");
-            SetWriteFailureAfterForTesting(std::nullopt);
-            stayedOpen = form.isVisible();
-            EXPECT_TRUE(In<QPushButton>(form, "SaveBT")->isEnabled());
-            EXPECT_TRUE(MemoOf(form)->toPlainText().endsWith(QStringLiteral("lost?")));
-        });
-        EXPECT_TRUE(stayedOpen);
-        const auto failure = std::find_if(boxes.boxes.begin(), boxes.boxes.end(),
-            [](const MessageBoxRequest& box) { return box.icon == MessageIcon::Stop; });
-        ASSERT_NE(failure, boxes.boxes.end());
-        EXPECT_TRUE(failure->text.contains(QStringLiteral("Default-301")));
-        // The failed write left the old memo whole, neither cut short nor emptied.
-        EXPECT_EQ(Memo(IdA), "memo of A");
-    }
+            ASSERT_TRUE(form.isVisible());
+            ExpectStillEditing(form, edited, "after closing");
+
+            Obstruct(memo, false);
+            // The failed writes left the old memo whole, neither cut short nor emptied.
+            EXPECT_EQ(Memo(IdA), "memo of A");
+            Press(form, "SaveBT");
+            EXPECT_FALSE(In<QPushButton>(form, "SaveBT")->isEnabled());
+            EXPECT_TRUE(In<QPushButton>(form, "EditBT")->isEnabled());
+            Press(form, "CloseBT");
+            closed = !form.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_NE(Memo(IdA).find("memo of A kept"), std::string::npos) << Memo(IdA);
+        const std::vector<QString> refusals = Refusals(boxes);
+        ASSERT_EQ(refusals.size(), 2U) << "on Save and on closing";
+        for (const QString& text : refusals)
+            EXPECT_TRUE(text.contains(QStringLiteral("Default-301"))) << text.toStdString();
+        // The Edit warning, the four questions answered above and the two refusals.
+        EXPECT_EQ(boxes.boxes.size(), 7U) << "nothing is asked once the memo is written";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Obstacles, DayRefusedSaveTest,
+        ::testing::Values(RefusedSave { "Folder", Obstacle::Folder },
+            RefusedSave { "ReadOnlyFile", Obstacle::ReadOnlyFile },
+            RefusedSave { "FullDisk", Obstacle::FullDisk }),
+        [](const ::testing::TestParamInfo<RefusedSave>& info) { return info.param.title; });
 
     TEST_F(DayWindowTest, ShouldRefuseToSaveAMemoTooLargeToBeOpenedAgainAndKeepItInTheWindow)
     {
@@ -780,21 +867,18 @@
             Press(form, "EditBT");
             // Put in through the cursor, and the memo counts as edited all the same.
             MemoOf(form)->textCursor().insertText(tooLarge);
+            const QString edited = MemoOf(form)->toPlainText();
             Press(form, "SaveBT");
-            EXPECT_TRUE(In<QPushButton>(form, "SaveBT")->isEnabled());
-            EXPECT_FALSE(MemoOf(form)->isReadOnly());
+            ExpectStillEditing(form, edited, "after Save");
             Press(form, "CloseBT");
             stayedOpen = form.isVisible();
-            EXPECT_TRUE(In<QPushButton>(form, "SaveBT")->isEnabled());
+            ExpectStillEditing(form, edited, "after closing");
             // The 9 are the characters of "memo of A": 682 + 9 = 691. Nothing was cut to make the
             // memo fit.
             EXPECT_EQ(MemoOf(form)->toPlainText().size(), tooLarge.size() + 9);
         });
         EXPECT_TRUE(stayedOpen);
-        std::vector<QString> refusals;
-        for (const MessageBoxRequest& box : boxes.boxes)
-            if (box.icon == MessageIcon::Stop)
-                refusals.push_back(box.text);
+        const std::vector<QString> refusals = Refusals(boxes);
         ASSERT_EQ(refusals.size(), 2U) << "on Save and on closing";
         for (const QString& text : refusals) {
             EXPECT_TRUE(text.startsWith(QStringLiteral("The memo is too large to be saved.\n")))
